The `push` helper in the `MoveWatch` tests writes the steered object's position on every half-second sample, even when the step is zero. Each such write makes the world pose stale for nothing, and most pushes in these tests stand still. A standing object should cost no transform work, while a walking one must still really walk.

The tests should also pin down how many samples a push takes and at which one the watch speaks up. They should check too that sampling, and looking up the character on foot, leave the world's tree revision unchanged, because cached tree lookups depend on it.

The hot path here is the loop in `push`. On each pass it calls `moving->setPosition(moving->position() + step)` whenever `moving` is not null, and then hands the object to `watch.sample`. The default `step` is `Vec3(0)`, and most calls use that default, so the usual pass writes back the position it has just read.

That write is not free. `GameObject` keeps its world pose until a local pose or a parent changes, and the first read after such a change works the pose out again. The watch has to know where the object stands, so `sample` probably reads the position on most passes. A player who stands still for 30 s therefore gets the same matrix rebuilt again and again. The saving per sample is small, but the work has no purpose, and it is repeated in every standing case.

The simplest cure is to decide once, before the loop, whether anything moves: `moving && step != Vec3(0)`. Inside the loop the object is written only when that holds. This leaves a standing object alone, which is also closer to the situation the test describes. I considered adding the step to a local position and writing that, but a walking object needs its pose refreshed for each sample anyway, so this would only add a variable without saving a rebuild.

I do not want to gain speed by taking fewer or longer samples. The half-second length matches how often the monkey's hands change, and the cases rely on the first sample only marking where the object stands. One long sample would test something else. So the number of samples stays as it is, and only the needless write goes.

While I am in the loop, I replace the float counter with an integer one. Today `t` climbs by 0.5 until it reaches `seconds - 1e-3f`, and the tolerance is there only to guard the comparison. For 29.5 s, `t` runs from 0 to 29.0, which is 59 passes. The new count is 29.5 / 0.5 + 0.5 = 59.5, truncated to 59. For 0.5 s both forms give one sample. Rounding would differ from the old loop for a length that is not a whole number of samples, so the comment on `push` states that `seconds` is a whole number of them. The lengths used in these tests, such as 5.5, 25, 60 and 90, all satisfy that.

The counter becomes a fixture member, `taken`, so a test can see at which sample the watch spoke. At present a true result says only that it happened somewhere within the stretch, and a watch that fired too early in the final 30 s on the pedal would still pass. The expected values follow from the rules already written in the comments. The car is marked before that stretch, so it needs 60 samples. The 24.5 s left standing before the pause need 11 more. Half-second steps add up exactly in a float, so these equalities are not fragile.

Skipping writes brings one new risk: if the condition were wrong, the slow walker would stand still. That case would probably then fail as stuck, but the message would point at the watch instead of the helper. I therefore check the distance covered in each case of the table. With 0.08 per sample and 180 samples in 90 s, the walker ends 14.4 further along x, while the other two cases end where they began. The sum is built from rounded floats, so the comparison allows a tolerance of 0.01.

The watch can also cost something outside its own code. `World::treeRevision()` exists so that results of walking the tree, such as the canvases a click tries, can be kept while the number holds. Random play samples the watch for as long as it runs, so a watch that activated, moved in the tree or created anything would throw those results away each time. Nothing checks this today, so I add a test for it.

That test covers a stretch with nothing steered, then the player on foot, then the car. Each of the two pushed stretches lasts 30.5 s, which is 61 samples: one marks the place and 60 count the 30 s, so marking, counting and the stuck report are all exercised. The car starts a fresh count because what is steered has changed. I compare the revision after each stretch so that a failure names the part responsible. These pushes all stand still, so the helper itself does not touch the transform during them.

`MoveWatch::steered` deserves the same check, since it has to find the level's controls. I read the revision after the countdown is switched on and compare it after the lookup that returns the character. The reading must come after the setup, because activating objects legitimately changes the number. I expect this to hold with the program as it stands, since a lookup has no reason to alter the tree.

@@ -12,14 +12,22 @@
 
 class MoveWatchTest : public WorldFixture {
 protected:
-    // Samples of half a second, as the monkey's hands change every half second or so; true when
-    // the watch spoke up within `seconds`.
+    // One sample: half a second, as the monkey's hands change every half second or so.
+    static constexpr float kSample = 0.5f;
+
+    // Pushes for `seconds`, a whole number of samples: 29.5 s makes 59 and 0.5 s makes one. True
+    // when the watch spoke up within them; `taken` then tells at which sample.
     bool push(GameObject* moving, Vec2 stick, float seconds, bool driving = false, Vec3 step = Vec3(0)) {
-        // 29.5 s makes 59 samples and 0.5 s makes one. The object moves before the sample, so the
-        // watch sees where the step ended; the stick itself moves nothing here.
-        for (float t = 0; t < seconds - 1e-3f; t += 0.5f) {
-            if (moving) moving->setPosition(moving->position() + step);
-            said = watch.sample(moving, stick, driving, 0.5f);
+        const int samples = static_cast<int>(seconds / kSample + 0.5f);
+        // The object moves before the sample, so the watch sees where the step ended; the stick
+        // itself moves nothing here. An object that stands still is not written to: each write
+        // makes its world pose stale, and the next read would work the same pose out again.
+        const bool moves = moving && step != Vec3(0);
+        taken = 0;
+        while (taken < samples) {
+            if (moves) moving->setPosition(moving->position() + step);
+            said = watch.sample(moving, stick, driving, kSample);
+            ++taken;
             if (!said.empty()) return true;
         }
         return false;
@@ -29,6 +37,7 @@
     // count.
     MoveWatch watch;
     std::string said;
+    int taken = 0;  // samples of the last push
     GameObject& player = object("Player");
     GameObject& car = object("Car");
 };
@@ -38,6 +47,7 @@
     EXPECT_FALSE(push(&player, {0.8f, 0}, 0.5f)) << "the first look only marks where it stands";
     // These 59 samples follow the marking one and count 29.5 s; the next one reaches 30.
     EXPECT_FALSE(push(&player, {0.8f, 0}, 29.5f));
+    EXPECT_EQ(taken, 59);
     EXPECT_TRUE(push(&player, {0.8f, 0}, 0.5f));
     EXPECT_NE(said.find("/Player cannot get away from 3.0 4.0"), std::string::npos) << said;
 }
@@ -64,10 +74,15 @@
         MoveWatch fresh;
         watch = fresh;
         GameObject* moving = c.driving ? &car : &player;
+        const float from = moving->position().x;
         EXPECT_FALSE(push(moving, c.stick, 90, c.driving, c.stepPerSample)) << said;
+        EXPECT_EQ(taken, 180);
+        // The walker really walked, 14.4 in all, and the others stayed where they were.
+        EXPECT_NEAR(moving->position().x - from, 180 * c.stepPerSample.x, 0.01f);
     }
     // The car's pedal pushes it.
     EXPECT_TRUE(push(&car, {0, 1}, 30, true));
+    EXPECT_EQ(taken, 60) << "not before the 30 s are full";
 }
 
 TEST_F(MoveWatchTest, GettingAwayOrChangingWhatIsSteeredStartsAgain) {
@@ -80,6 +95,23 @@
     // leaves them as they are, and 11 more samples make 30.
     EXPECT_FALSE(push(nullptr, {1, 0}, 60)) << "paused, or a talk: nothing is steered, nothing counts";
     EXPECT_TRUE(push(&player, {1, 0}, 5.5f)) << "nor does it start the count again";
+    EXPECT_EQ(taken, 11);
+}
+
+// What is found by walking the tree (the canvases a click tries) is kept only while the tree's
+// revision holds, and random play samples for as long as it runs: a watch that changed the
+// revision would have the tree walked again after its samples.
+TEST_F(MoveWatchTest, SamplingLeavesTheTreeRevisionAlone) {
+    const auto revision = world.treeRevision();
+    EXPECT_FALSE(push(nullptr, {1, 0}, 5));
+    EXPECT_EQ(world.treeRevision(), revision) << "nothing steered";
+    // 61 samples each: one marks where it stands, 60 count the 30 s.
+    EXPECT_TRUE(push(&player, {1, 0}, 30.5f));
+    EXPECT_EQ(taken, 61);
+    EXPECT_EQ(world.treeRevision(), revision) << "marked, counted and found stuck on foot";
+    EXPECT_TRUE(push(&car, {0, 1}, 30.5f, true));
+    EXPECT_EQ(taken, 61);
+    EXPECT_EQ(world.treeRevision(), revision) << "and the same in the car";
 }
 
 TEST_F(MoveWatchTest, TheStickSteersTheCharacterOrTheCarOnlyWhileTheLevelIsPlayed) {
@@ -92,7 +124,9 @@
     frames(1);
     EXPECT_EQ(MoveWatch::steered(world), nullptr) << "before the countdown starts";
     gm.timerStart = true;
+    const auto revision = world.treeRevision();
     EXPECT_EQ(MoveWatch::steered(world), &character);
+    EXPECT_EQ(world.treeRevision(), revision) << "looking changes nothing in the tree";
     // The character stays active and the countdown runs on, so the controls alone decide: with
     // both off nothing is steered, with the dashboard on it is the car.
     gm.Joystick->setActive(false);
